The parameters dialog gives its users nothing but short captions. "Amplitude", "Width" or "Ignore Water" do not say what the value means, which values are accepted or in what unit. A text field left empty looks blank although it stands for a definite value, and Soften takes no parameters while a page of them is still showing. Hovering over a parameter, an action or a page tab should explain it, and an empty text field should show what it stands for. The ranges and defaults quoted should follow the settings schema. What the controls return must stay as it is.

The dialog is built in BuildLayout, where each parameter except the water check box gets a TLabel with a caption and an input control beside it. The lines that create these controls set captions, geometry and a few starting values, but no tooltip. So the caption is all a user has to go on, and it fits in a label column of 144 pixels.

The captions leave real questions open. "Width" does not say that it is a percentage of the map, and "Height Change" does not say that a negative number digs a depression. "Ignore Water" is the worst case, because it can be read as treating water like any other ground, while the parameter behind it leaves points reported as water alone.

The answers already exist in the program. Each entry of settings_schema::kSettings has a meaning, described there as one line for help texts, together with its kind, minimum, maximum and default. This file already includes the schema, but takes only resetValue from it. I want the dialog to use the same table for its help, so that a changed range or default reaches the tooltip without a second copy of the number.

Empty fields are the second gap. The Read methods of the form take an empty field as the parameter's default, and the seed is the exception, since it comes from the clock. Nothing on screen says so. A Qt placeholder fits this exactly: it is drawn in grey while the field is empty, it is not part of text(), and setting it does not raise a change. GetText therefore still returns an empty string, and the Read methods see what they see today.

Writing the default into the field as real text would be the obvious alternative, but I reject it. It would turn an empty field into a filled one, and for the seed it would disable the choice from the clock. It would also go through SetText, which raises OnChange.

The placeholder must use defaultValue and not resetValue, because the two differ for the hill. The schema gives height and radius a default of 10 and a reset value of 50. The reset value is what the dialog writes back after refusing a text, so reusing ResetValue for the placeholder would promise 50 where the operation uses 10. I therefore put the table lookup into SettingOf, let ResetValue call it, and read defaultValue separately.

There is one risk of drift. The Read methods take their defaults from the structs in terrain/parameters.h, while the help quotes the schema. The values agree today, with positions and width stored as fractions in one place and as percentages in the other. I add static_assert checks for the five fields concerned, so that a later disagreement stops the build instead of producing a false hint. The product 0.1 * 100.0 rounds to exactly 10 in double arithmetic, so the width can be compared directly. SettingOf has to be constexpr for this.

The range needs wording that suits different settings. A range of 0 to 100 becomes "A whole number from 0 to 100" or "A number from 0 to 100", depending on the kind. Height has the largest finite double as its limit at both ends, and printing that would help nobody, so RangeText says "Any number". The radius entry refuses its own minimum of 0 and has no practical maximum, so it becomes "A number above 0". The table has no setting with only an upper limit, so I do not invent wording for one.

Take the Width field when it is empty. Under the present lines it is blank, and hovering over it shows nothing. Under the new lines it shows a grey 10, and its tooltip has three lines: "Hill width, % of the map", "A number above 0" and "Left empty: 10". For FlattenSpin the tooltip reads "Flatten severity, %", then "A whole number from 0 to 100", then the note that 0 keeps the landscape and 100 makes it a plane.

Three parameters on the Noise page need more care. The schema's line for the noise type speaks of 0 and 1, but the list offers "Random" and "Gaussian", so I write that text in the dialog. It also says that Gaussian offsets stay within 10 height units whatever the amplitude, and it takes the 10 from kFixedNoiseAmplitude. The water box gets its own sentence too, because the schema's "(true/false)" makes no sense beside a check box. For the seed, the schema allows any 32-bit integer, but kTypingLimitOfSeed lets the user type only 5 characters, so the tooltip has to state both. Its placeholder is "from clock".

The two position fields share Label5. Each field gets its own tooltip and a placeholder of 50, and the label gets both explanations, separated by a blank line. If the shared helper alone set the label, the Y text would simply overwrite the X text.

The actions and the tabs confuse in a different way. The pages belong to only five of the seven actions, and Soften and Soften more have none. Their radio buttons now say that they take no parameters, whichever page is shown, while each of the other five names its page. In the opposite direction, each tab names its action by the title in kActions and says that opening the page does not select that action. I leave the relation between tabs and radio buttons as it is, because making a tab click change the action would alter what OK runs.

The texts are set once during layout, before any handler is bound, and this is safe because neither a tooltip nor a placeholder triggers a handler. The control order, geometry, starting values and object names stay the same in the lines I touch. The defaults go through FloatToStr, so a fractional default would use the user's decimal separator, although the present ones are whole numbers. Qt also offers a tooltip as the accessible description when no other is set, so screen readers probably gain from this as well.

A test should construct the form and check the placeholders: 0 for FlattenHeightEdit, 50 for both position fields, 10 for HeightEdit and WidthEdit, and "from clock" for SeedEdit. It should then clear a field and confirm that GetText returns an empty string while the placeholder stays set. For the tooltips, I would pin one example of each range wording, the combined text on Label5, and the difference between SoftenRadio and NoiseRadio. Checking that the tooltip on each tab contains the action's title would catch a page paired with the wrong action.

@@ -4,7 +4,9 @@
  * handlers are attached to controls that BuildLayout creates, so the texts set during layout come
  * before any handler is bound. Each text field's changes go through CheckField with that field's
  * FieldCheck. Action radio clicks switch the page control, and Preview hands its work to the
- * caller-supplied previewBackend. Closing is refused while PushingPreview is set.
+ * caller-supplied previewBackend. Closing is refused while PushingPreview is set. Tooltips explain
+ * the actions, the tabs and the parameters, and an empty text field shows in grey what it stands
+ * for. The ranges and defaults they quote come from the settings schema.
  */
 #include "dialog/mainform.h"
 
@@ -12,6 +14,7 @@
 
 #include "components/conversions.h"
 #include "rovandel/settings_schema.h"
+#include "terrain/parameters.h"
 
 namespace {
 
@@ -46,11 +49,13 @@
   double resetValue;
 };
 
-double ResetValue(settings_schema::Index index) {
+constexpr const settings_schema::Setting& SettingOf(settings_schema::Index index) {
   // The schema index is used as a position in kSettings, so the enum order must match the table's
   // order.
-  return settings_schema::kSettings[static_cast<size_t>(index)].resetValue;
-}
+  return settings_schema::kSettings[static_cast<size_t>(index)];
+}
+
+double ResetValue(settings_schema::Index index) { return SettingOf(index).resetValue; }
 
 const FieldCheck kSeedCheck{true, false, QStringLiteral("Seed value must be a valid integer"),
                             ResetValue(settings_schema::kSeed)};
@@ -92,6 +97,84 @@
                                : FloatToStr(check.resetValue));
 }
 
+// The Read methods take an empty field as the default in terrain/parameters.h, while the help below
+// quotes the schema's default, so the two must agree. Positions and the width are fractions there
+// and percentages in the schema.
+static_assert(terrain::FlattenParameters{}.targetHeight ==
+              SettingOf(settings_schema::kFlattenHeight).defaultValue);
+static_assert(terrain::HillParameters{}.centreX * 100.0 ==
+              SettingOf(settings_schema::kXpos).defaultValue);
+static_assert(terrain::HillParameters{}.centreY * 100.0 ==
+              SettingOf(settings_schema::kYpos).defaultValue);
+static_assert(terrain::HillParameters{}.heightChange ==
+              SettingOf(settings_schema::kHeight).defaultValue);
+static_assert(terrain::HillParameters{}.width * 100.0 ==
+              SettingOf(settings_schema::kRadius).defaultValue);
+
+// The values a setting accepts, in words. A limit that is only the end of the number type tells
+// the user nothing, so it is not named.
+QString RangeText(const settings_schema::Setting& setting) {
+  const bool integer = setting.kind == settings_schema::Kind::kInteger;
+  const QString number = integer ? QStringLiteral("whole number") : QStringLiteral("number");
+  const double lowest = integer ? settings_schema::kInt32Min : -settings_schema::kAnyFinite;
+  const double highest = integer ? settings_schema::kInt32Max : settings_schema::kAnyFinite;
+  // The schema has no setting with only an upper limit, and the one that refuses its own minimum
+  // has no upper limit.
+  if (setting.minimum <= lowest) return QStringLiteral("Any %1").arg(number);
+  const QString minimum = FloatToStr(setting.minimum);
+  if (setting.maximum >= highest) {
+    const QString pattern = setting.aboveMinimum ? QStringLiteral("A %1 above %2")
+                                                 : QStringLiteral("A %1 of at least %2");
+    return pattern.arg(number, minimum);
+  }
+  return QStringLiteral("A %1 from %2 to %3").arg(number, minimum, FloatToStr(setting.maximum));
+}
+
+// A parameter's tooltip: its meaning, the values it accepts and, where given, a note of the
+// dialog's own, each on a new line.
+QString HelpText(settings_schema::Index index, const QString& note = QString()) {
+  const settings_schema::Setting& setting = SettingOf(index);
+  QString text = QString::fromLatin1(setting.meaning);
+  text[0] = text.at(0).toUpper();
+  text += QLatin1Char('\n');
+  text += RangeText(setting);
+  if (!note.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += note;
+  }
+  return text;
+}
+
+// The label explains the parameter just as the control beside it does.
+void Explain(TLabel* label, QWidget* control, const QString& text) {
+  label->setToolTip(text);
+  control->setToolTip(text);
+}
+
+// Explains a text field and shows its default in it while it is empty. The default is a
+// placeholder, so GetText still returns an empty text and OnChange is not raised. It is not the
+// reset value: an empty hill height means 10, while a refused one is replaced by 50.
+void ExplainWithDefault(TLabel* label, TEdit* field, settings_schema::Index index) {
+  const QString whenEmpty = FloatToStr(SettingOf(index).defaultValue);
+  field->setPlaceholderText(whenEmpty);
+  Explain(label, field, HelpText(index, QStringLiteral("Left empty: %1").arg(whenEmpty)));
+}
+
+// The tooltip of an action's radio button. The page caption is null for an action without
+// parameters.
+QString ActionHelp(const char* pageCaption) {
+  if (!pageCaption) return QStringLiteral("Takes no parameters, whichever page is shown");
+  return QStringLiteral("Takes the parameters on the %1 page")
+      .arg(QString::fromLatin1(pageCaption));
+}
+
+// The tooltip of a page's tab, naming the action as its radio button does.
+QString PageHelp(settings_schema::ActionIndex action) {
+  const char* title = settings_schema::kActions[static_cast<size_t>(action)].title;
+  return QStringLiteral("Parameters of the action \"%1\"\nOpening this page does not select it")
+      .arg(QString::fromLatin1(title));
+}
+
 }  // namespace
 
 TRovandelParamsForm::TRovandelParamsForm(QWidget* owner) : TForm(owner) {
@@ -120,34 +203,38 @@
 
   // The action group fills the left 145 pixels, and the page control starts at x 152.
   GroupBox2 = Place(new TGroupBox(QStringLiteral("Actions"), this), "GroupBox2", 0, 0, 145, 153);
-  auto radio = [&](const char* name, const char* caption, int index) {
+  auto radio = [&](const char* name, const char* caption, int index, const char* pageCaption) {
     // Radio tops step by 16 from 16, so the seventh (index 6) sits at 112.
-    return Place(new TRadioButton(QString::fromLatin1(caption), GroupBox2), name, 8,
-                 16 + index * kRadioStep, 134, 17);
+    auto* button = Place(new TRadioButton(QString::fromLatin1(caption), GroupBox2), name, 8,
+                         16 + index * kRadioStep, 134, 17);
+    button->setToolTip(ActionHelp(pageCaption));
+    return button;
   };
-  FlattenRadio = radio("FlattenRadio", "Flatten", 0);
-  GlaciateRadio = radio("GlaciateRadio", "Glaciate", 1);
-  CanyonRadio = radio("CanyonRadio", "Canyonize", 2);
-  SoftenRadio = radio("SoftenRadio", "Soften", 3);
-  SoftenMoreRadio = radio("SoftenMoreRadio", "Soften more", 4);
-  NoiseRadio = radio("NoiseRadio", "Add Noise", 5);
-  HillRadio = radio("HillRadio", "Add Hill / Depression", 6);
+  FlattenRadio = radio("FlattenRadio", "Flatten", 0, "Flatten");
+  GlaciateRadio = radio("GlaciateRadio", "Glaciate", 1, "Glaciate");
+  CanyonRadio = radio("CanyonRadio", "Canyonize", 2, "Canyonize");
+  // The two soften actions have no page of their own.
+  SoftenRadio = radio("SoftenRadio", "Soften", 3, nullptr);
+  SoftenMoreRadio = radio("SoftenMoreRadio", "Soften more", 4, nullptr);
+  NoiseRadio = radio("NoiseRadio", "Add Noise", 5, "Noise");
+  HillRadio = radio("HillRadio", "Add Hill / Depression", 6, "Hills");
 
   PageControl = Place(new TPageControl(this), "PageControl", 152, 0, 249, 153);
   // Compact tabs, so all five fit the page control's width.
   PageControl->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 4px; }"));
   // Pages are added in the order of these calls, which sets the order of the tabs.
-  auto page = [&](const char* name, const char* caption) {
+  auto page = [&](const char* name, const char* caption, settings_schema::ActionIndex action) {
     auto* sheet = new TTabSheet;
     sheet->setObjectName(QString::fromLatin1(name));
     PageControl->AddPage(sheet, QString::fromLatin1(caption));
+    PageControl->setTabToolTip(PageControl->indexOf(sheet), PageHelp(action));
     return sheet;
   };
-  Flatten = page("Flatten", "Flatten");
-  Glaciate = page("Glaciate", "Glaciate");
-  Canyonize = page("Canyonize", "Canyonize");
-  Noise = page("Noise", "Noise");
-  Hills = page("Hills", "Hills");
+  Flatten = page("Flatten", "Flatten", settings_schema::kActionFlatten);
+  Glaciate = page("Glaciate", "Glaciate", settings_schema::kActionGlaciate);
+  Canyonize = page("Canyonize", "Canyonize", settings_schema::kActionCanyonize);
+  Noise = page("Noise", "Noise", settings_schema::kActionNoise);
+  Hills = page("Hills", "Hills", settings_schema::kActionHill);
 
   auto label = [&](TTabSheet* sheet, const char* name, const char* caption, int row) {
     return Place(new TLabel(QString::fromLatin1(caption), sheet), name, kLabelLeft, RowTop(row) + 3,
@@ -162,11 +249,17 @@
   FlattenHeightEdit = input(new TEdit(Flatten), "FlattenHeightEdit", 0);
   Label8 = label(Flatten, "Label8", "Severity %", 1);
   FlattenSpin = input(new TCSpinEdit(Flatten), "FlattenSpin", 1);
+  ExplainWithDefault(Label9, FlattenHeightEdit, settings_schema::kFlattenHeight);
+  Explain(Label8, FlattenSpin,
+          HelpText(settings_schema::kFlatten,
+                   QStringLiteral("0 keeps the landscape, 100 makes it a plane")));
 
   Label10 = label(Glaciate, "Label10", "Severity %", 0);
   GlaciateSpin = input(new TCSpinEdit(Glaciate), "GlaciateSpin", 0);
   Label11 = label(Canyonize, "Label11", "Severity %", 0);
   CanyonizeSpin = input(new TCSpinEdit(Canyonize), "CanyonizeSpin", 0);
+  Explain(Label10, GlaciateSpin, HelpText(settings_schema::kGlaciate));
+  Explain(Label11, CanyonizeSpin, HelpText(settings_schema::kCanyonize));
 
   Label1 = label(Noise, "Label1", "Noise", 0);
   NoiseTypeCombo = input(new TComboBox(Noise), "NoiseTypeCombo", 0);
@@ -191,6 +284,26 @@
   // the box.
   WaterCheck->setLayoutDirection(Qt::RightToLeft);  // caption to the left of the box
 
+  // The schema describes the noise type by its numbers and the water setting as true or false.
+  // The controls show neither, so these two texts are the dialog's own.
+  Explain(Label1, NoiseTypeCombo,
+          QStringLiteral("Noise type\n"
+                         "Random: offsets scaled by the amplitude\n"
+                         "Gaussian: offsets within %1 height units, whatever the amplitude")
+              .arg(IntToStr(static_cast<int32_t>(terrain::kFixedNoiseAmplitude))));
+  WaterCheck->setToolTip(QStringLiteral("When checked, points that are water get no noise"));
+  Explain(Label2, AmpSpin,
+          HelpText(settings_schema::kAmplitude, QStringLiteral("Has no effect on Gaussian noise")));
+  Explain(Label3, CoverSpin, HelpText(settings_schema::kCoverage));
+  // An empty seed does not stand for the schema's default: ReadNoise takes one from the clock.
+  SeedEdit->setPlaceholderText(QStringLiteral("from clock"));
+  Explain(Label4, SeedEdit,
+          HelpText(settings_schema::kSeed,
+                   QStringLiteral("Up to %1 characters can be typed\n"
+                                  "A seed and its negative give the same noise\n"
+                                  "Left empty: taken from the clock")
+                       .arg(kTypingLimitOfSeed)));
+
   Label5 = label(Hills, "Label5", "Position (% x,y)", 0);
   // Half is (81 - 4) / 2 = 38. X sits at 152..190 and Y at 195..233, leaving a 5-pixel gap.
   const int half = (kInputWidth - 4) / 2;
@@ -201,6 +314,13 @@
   HeightEdit = input(new TEdit(Hills), "HeightEdit", 1);
   Label7 = label(Hills, "Label7", "Width", 2);
   WidthEdit = input(new TEdit(Hills), "WidthEdit", 2);
+  ExplainWithDefault(Label5, XGeoEdit, settings_schema::kXpos);
+  ExplainWithDefault(Label5, YGeoEdit, settings_schema::kYpos);
+  // The label stands for both position fields, so it explains both.
+  Label5->setToolTip(
+      QStringLiteral("%1\n\n%2").arg(XGeoEdit->toolTip(), YGeoEdit->toolTip()));
+  ExplainWithDefault(Label6, HeightEdit, settings_schema::kHeight);
+  ExplainWithDefault(Label7, WidthEdit, settings_schema::kRadius);
 
   PreviewButton =
       Place(new TButton(QStringLiteral("Preview"), this), "PreviewButton", 82, 160, 75, 25);
